The sharing test only calls ChooseSharedPoints on a lone tuple and on two tuples with identical deltas. It would therefore still pass if the step cleared the private flag of a tuple outside the winning set, or shared a list that costs bytes. The test should cover tuples with different deltas, a tuple that must keep its own points, a pair not worth sharing, and the exact savings.

The sharing test prepares a from kLineDeltas, and b and c both from twice. ChooseSharedPoints is first called with a alone and then with b and c, so the only pair that ever shares has identical deltas. Every header in that pair belongs to the winning set, and both private flags are expected to be false. An implementation that cleared the flag of every header passed in, instead of only the winner's matches, would satisfy those checks.

The savings check is also weak. The long EXPECT_EQ repeats the sum that CalcSavings forms from the header fields, and ASSERT_GE only asks for a value of at least 0. The comment above says that the saving is the size of one list if the span list is the cheapest choice for both tuples, but nothing there confirms that condition. I therefore check that fTotalSizeMin equals fTotalSize2 for a and for b, and then that savings equals a.fPPN2.CalcDataSize(). With the present lines a saving of 0 passes. With the new ones it fails, because a list of six points takes more than zero bytes.

To get a tuple that does not belong to the winning set, I add a header named other. Its first 43 deltas are all (5, 5) and its last four are zero, so the outline moves as a whole and point 0 is enough. I pin that list as "0" so that the setup cannot drift unnoticed. I prefer real deltas run through PrepareTuplePoints to filling the size fields by hand, because the savings depend on the sizes that this step stores, and invented sizes could contradict each other.

The first new call passes a and other. The only candidate they have in common is all points, and writing every delta costs far more than their two short lists, so the result must be empty and both flags must stay true. The second call passes other, a and b. Here the present pair of b and c gives two cleared flags and says nothing about a bystander, while the new call expects "0,39,40,41,42,44", cleared flags for a and b, and a flag that is still true for other. Placing other first also means that the winner cannot simply be the list of the first header.

State carried between the calls needs some care. Sharing b with c clears b's flag, so I prepare b again before the mixed call; otherwise the later EXPECT_FALSE on b would prove nothing. The header a still has its flag at that point, because neither the single-tuple call nor the call with other may clear it. ChooseSharedPoints expects an empty result list on entry, so each new call gets its own TPackedPointNumbers. The existing checks on b and c stay as they are, since two equal tuples remain a valid case.

@@ -139,6 +139,13 @@
   PrepareTuplePoints(a, {&g.fContours, kLineDeltas});
   PrepareTuplePoints(b, {&g.fContours, twice});
   PrepareTuplePoints(c, {&g.fContours, twice});
+  // An outline that moves as a whole needs point 0 alone, so the only candidate this tuple has in
+  // common with the others is all points.
+  TCoordinatePointList shift;
+  for (int i = 0; i < 47; ++i) shift.push_back(i < 43 ? TCoordinatePoint{5, 5} : TCoordinatePoint{});
+  TTestHeader other;
+  PrepareTuplePoints(other, {&g.fContours, shift});
+  EXPECT_EQ(other.fPrivatePointNumbers.ToCommaSeparated(), "0");
 
   TPackedPointNumbers shared;
   ChooseSharedPoints<TTestHeader>({&a}, shared);  // one tuple never shares
@@ -155,10 +162,30 @@
   // the cheapest choice for both tuples, the saving is the size of one list.
   EXPECT_EQ(savings, a.fTotalSizeMin - a.fVarSize2 + b.fTotalSizeMin - b.fVarSize2 - a.fPPN2.CalcDataSize());
   ASSERT_GE(savings, 0);
+  // The span list is indeed the cheapest choice for both.
+  EXPECT_EQ(a.fTotalSizeMin, a.fTotalSize2);
+  EXPECT_EQ(b.fTotalSizeMin, b.fTotalSize2);
+  EXPECT_EQ(savings, a.fPPN2.CalcDataSize());
   ChooseSharedPoints<TTestHeader>({&b, &c}, shared);
   EXPECT_TRUE(shared.MatchesEx(b.fPrivatePointNumbers));
   EXPECT_FALSE(b.fHasPrivatePointNumbers);
   EXPECT_FALSE(c.fHasPrivatePointNumbers);
+
+  // Sharing all points would cost these two more than their own short lists, so nothing is shared.
+  TPackedPointNumbers none;
+  ChooseSharedPoints<TTestHeader>({&a, &other}, none);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(a.fHasPrivatePointNumbers);
+  EXPECT_TRUE(other.fHasPrivatePointNumbers);
+
+  // Tuples with different deltas share the list; the one that needs other points keeps its own.
+  PrepareTuplePoints(b, {&g.fContours, twice});  // sets the private flag again
+  TPackedPointNumbers mixed;
+  ChooseSharedPoints<TTestHeader>({&other, &a, &b}, mixed);
+  EXPECT_EQ(mixed.ToCommaSeparated(), "0,39,40,41,42,44");
+  EXPECT_FALSE(a.fHasPrivatePointNumbers);
+  EXPECT_FALSE(b.fHasPrivatePointNumbers);
+  EXPECT_TRUE(other.fHasPrivatePointNumbers);
 }
 
 TEST(TuplePointSelection, DataSize) {
